The sender thread tests check only the priority and size of each write, plus the byte totals. A sender that swapped two full fragments, sent one twice in place of another, or mixed up the fragment markers would still pass. The tests should show that the receiver gets back exactly the messages that were sent. This should hold when a message spans several pacing windows, when a high-priority message cuts in between its fragments, and when it is held halfway for a new connection. The existing checks must stay as they are.

The recording sender in this test keeps two things about a TCP write: a string with the priority letter and the size, and a running byte total. `SendTCP` receives the complete fragment in `AMsg.Message`, yet it uses only `size()`. What the bytes are is lost as soon as the function returns, so no test can say anything about them.

The test data hides the same thing. `Fragmented` fills the whole message with 'q' and then sets the first byte. Every 512-byte block after the first is therefore identical to the others, and even a recorder that kept the bytes could not tell the second block from the third. Recording and data have to change together, because either one alone proves little.

Take `Fragmented(3)`, which the running-thread test sends. Under the present lines the recorder stores "N 513" three times and a total of 1539 bytes. If the sender wrote the third block in the second position, or wrote the second block twice and dropped the third, it would store exactly the same three strings and the same 1539. `WaitForBytes(3 * 513)` would succeed as well.

The wire format is documented with the splitter. A fragment is a marker byte and up to 512 bytes of content. The marker is "x" or "y" for a message whose first byte is a lower-case letter, and "X" or "Y" for any other, where the second of each pair marks the last fragment. The receiver is meant to collect the two classes apart. That is the property worth testing, since it is what allows a high-priority message to cut in between the fragments of a normal one.

So I give the recorder a small reassembler that follows this rule. `TReassembler::Take` looks at the first byte of each write, appends the rest to the normal or the high part, and moves that part to `Messages` when the last marker comes. A write without one of the four markers is a whole message that was sent unchanged. It also keeps one character per write in `Markers`, with '-' for an unmarked write, so the order of fragments can be compared as a short string.

An alternative is to split the expected message with `TKVXMsgSplitter` inside the test and compare the fragments with the recorded writes. I decide against that because the sender uses the same splitter, so a fault in it would appear on both sides and cancel out. Reassembling from the documented markers checks the result from the receiver's side. I do use the named marker constants from the splitter's header, which this file now includes directly.

The rule has one limit that the tests must respect. An unfragmented message that starts with 'y' or 'Y' would look like a last fragment to this reassembler, and the splitter already forbids a start with 'x' or 'X'. The messages used here start with 'n', 'H', 'a', 'b' or 'A', so none of them is misread. I state the restriction in the comment above the class, so that a later test does not run into it.

`Fragmented` now fills each 512-byte block with the block's number and still sets the first byte to `AFirst`. For three fragments the blocks hold 0, 1 and 2, apart from the leading 'a'. The sizes do not change, so the byte totals that the tests compute from 513 stay valid. With the new lines, a swap of the second and third block yields a message that differs from `Fragmented(3)`, and the comparison fails. The `AFirst` parameter also becomes useful, because 'A' gives a message that travels under the upper-case markers.

The pacing test is the natural place for a stronger ending. After its last window it has sent 100 * 513 + 2 * 39 * 513 + 2 = 91316 bytes, and 22 fragments of the second message are still queued. They need 11286 bytes, which is below the 20000 budget, so one more window sends them and the total becomes 200 * 513 + 2 = 102602. At that point the received messages must be the first large message, then "Hi", then the second large one, because "Hi" went out while the second was incomplete.

A new test looks at that interleaving with a high-priority message that is itself fragmented. With a budget of 20000 bytes, a normal message of 50 fragments writes 39 of them in the first window, which gives 39 "x" markers and no complete message. A high-priority message of three fragments then goes out in the same full window as "XXY" and is complete at once. The next window writes ten "x" and one "y", and the normal message is complete too. This fails if the two classes are ever mixed or if a fragment is skipped at the point of interruption.

Another test uses a message with a short end. 1300 bytes make two full fragments and a last one with 276 bytes of content, so 277 on the wire. I send it before a high-priority message and a second normal message, which also checks that two normal messages keep the order of their sends. The expected markers are "XYxxyxy", and the three messages must come back equal to what was sent.

The third new test stops a message halfway. After 39 of 50 fragments the wait flag is set and the clock starts a new window, so only the flag can hold the remaining 11. The sender's header says that the thread alone removes fragments, so I expect setting the flag to leave the queue untouched, and the test checks the count of 11. Once the flag is cleared, one staged pending turn uses up the first pass without a fragment, and the second pass writes the remaining fragments.

Both paced tests need the same start, so the fixture gets `StartPacedWindow`, which reports an upload maximum of 1000000 and advances the clock by 21. I keep this maximum because the pacing test already relies on it to give 20000 bytes per window. A smaller value would make shorter messages possible, but I would then have to check whether the sender applies a lower bound to the budget, and nothing in these tests depends on that.

For the running thread, the reassembled state needs the same protection as the log. `Take` runs inside `SendTCP` while `FLock` is held and before `notify_all`, and the two new accessors take the same lock. When `WaitForBytes` returns after 1539 bytes, the third fragment has therefore been taken as well, so comparing the messages right after the wait is not a race. The sender itself does not change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the queueing, priority order and upload pacing of the network sender thread. A subclass
- * records each TCP write as its priority and size and can stage a pending message to finish first;
+ * records each TCP write as its priority and size, puts the fragments back together the way the
+ * receiver does, and can stage a pending message to finish first;
  * the manual clock starts at 1000 and moves only when a test advances it. Most tests call
  * SendQueued by hand on a thread that was never started, so each pass runs once and its result can
  * be checked exactly. QueueStatus shows the queue counts, and GetMitigateMaxUpload shows the byte
@@ -11,7 +12,11 @@
 
 #include <condition_variable>
 #include <mutex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "comm/message/KVXMsgSplitter.h"
 #include "comm/network/tunnel/KVXNetworkSenderThreadImpl.h"
 #include "comm/qos/KVXQoSAwareListImpl.h"
 #include "foundation/timers/KVXClock.h"
@@ -19,7 +24,36 @@
 namespace kvx {
 namespace {
 
-// Records each fragment written; a pending message to finish can be staged.
+// Puts the writes together the way the receiver does: normal ("x"/"y") and high ("X"/"Y")
+// fragments are collected apart, any other write is a whole message sent unchanged. The short
+// messages of a test must therefore not start with one of the four markers.
+class TReassembler {
+ public:
+  void Take(const TKVXBytes& AWrite) {
+    const uint8_t marker = AWrite.at(0);
+    const bool high =
+        marker == MsgFragmentMarker::CHighMore || marker == MsgFragmentMarker::CHighLast;
+    const bool last =
+        marker == MsgFragmentMarker::CNormalLast || marker == MsgFragmentMarker::CHighLast;
+    if (!high && !last && marker != MsgFragmentMarker::CNormalMore) {
+      Markers += '-';
+      Messages.push_back(AWrite);
+      return;
+    }
+    Markers += static_cast<char>(marker);
+    TKVXBytes& part = high ? FHigh : FNormal;
+    part.insert(part.end(), AWrite.begin() + 1, AWrite.end());
+    if (last) Messages.push_back(std::exchange(part, {}));
+  }
+  std::string Markers;
+  std::vector<TKVXBytes> Messages;
+
+ private:
+  TKVXBytes FNormal;
+  TKVXBytes FHigh;
+};
+
+// Records and reassembles each fragment written; a pending message to finish can be staged.
 class TRecordingSenderThread : public TKVXNetworkSenderThread {
  public:
   using TKVXNetworkSenderThread::SendQueued;
@@ -33,6 +67,16 @@
     std::lock_guard lock(FLock);
     return FLog;
   }
+  // One character per write: the fragment's marker, or '-' for a message sent unchanged.
+  std::string Markers() {
+    std::lock_guard lock(FLock);
+    return FReceived.Markers;
+  }
+  // The messages written to their end, in the order they were completed.
+  std::vector<TKVXBytes> Messages() {
+    std::lock_guard lock(FLock);
+    return FReceived.Messages;
+  }
   size_t BytesSent() {
     std::lock_guard lock(FLock);
     return FBytes;
@@ -50,6 +94,7 @@
     FLog.push_back(std::string(AMsg.Priority == TKVXQueuePriority::qpHigh ? "H " : "N ") +
                    std::to_string(AMsg.Message.size()));
     FBytes += AMsg.Message.size();
+    FReceived.Take(AMsg.Message);
     FChanged.notify_all();
     return true;
   }
@@ -69,11 +114,14 @@
   std::condition_variable FChanged;
   std::vector<std::string> FLog;
   size_t FBytes = 0;
+  TReassembler FReceived;
 };
 
-// A message cut into ACount fragments of 513 bytes on the wire (marker and 512 bytes).
+// A message cut into ACount fragments of 513 bytes on the wire (marker and 512 bytes). Each block
+// of 512 bytes holds its own number, so a lost, doubled or swapped fragment changes the message.
 TKVXBytes Fragmented(size_t ACount, uint8_t AFirst = 'a') {
-  TKVXBytes m(ACount * 512, 'q');
+  TKVXBytes m(ACount * 512);
+  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i / 512);
   m[0] = AFirst;
   return m;
 }
@@ -82,6 +130,14 @@
  protected:
   TKVXPtr<TKVXManualClock> Clock = MakeKVX<TKVXManualClock>(1000);
   TIdThreadPtr<TRecordingSenderThread> Thread = NewIdThread<TRecordingSenderThread>(Clock);
+
+  // Sets the budget to 20000 bytes and starts a window, which 39 fragments of 513 bytes fill.
+  void StartPacedWindow() {
+    TKVXNetworkFlowAnalysis upload;
+    upload.Max = 1000000;
+    Thread->HandleQoSResults(upload);
+    Clock->Advance(21);
+  }
 };
 
 TEST_F(KVXNetworkSenderThreadTest, HighPriorityGoesFirstWhateverTheOrderOfSends) {
@@ -92,6 +148,10 @@
   EXPECT_EQ(Thread->QueueStatus(), "NbMsgInQueue SH H N: 0 1 2 ");
   Thread->SendQueued();
   EXPECT_EQ(Thread->Log(), (std::vector<std::string>{"H 2", "N 2", "N 3"}));
+  EXPECT_EQ(Thread->Markers(), "---");  // short messages go unchanged
+  EXPECT_EQ(Thread->Messages(),
+            (std::vector<TKVXBytes>{TKVXBytes{'H', '1'}, TKVXBytes{'n', '1'},
+                                    TKVXBytes{'n', '2', '2'}}));
   EXPECT_TRUE(Thread->IsSendQueueEmpty());
 }
 
@@ -124,6 +184,36 @@
   Thread->SendQueued();
   // The next window sends 39 more of the 61 fragments left.
   EXPECT_EQ(Thread->BytesSent(), 100u * 513 + 2 * window + 2);
+  // The last 22 fragments fit into one more window and complete the second message after "Hi".
+  Clock->Advance(21);
+  Thread->SendQueued();
+  EXPECT_EQ(Thread->BytesSent(), 200u * 513 + 2);
+  EXPECT_EQ(Thread->Messages(),
+            (std::vector<TKVXBytes>{Fragmented(100), TKVXBytes{'H', 'i'}, Fragmented(100)}));
+}
+
+TEST_F(KVXNetworkSenderThreadTest, HighPriorityMessageGoesBetweenTheFragmentsOfANormalOne) {
+  const TKVXBytes normal = Fragmented(50, 'a');
+  const TKVXBytes high = Fragmented(3, 'A');
+  StartPacedWindow();
+  Thread->Send(normal, TNetworkProtocol::npTCP, TKVXMsgPriority::mpNormal);
+  Thread->SendQueued();
+  std::string markers(39, 'x');
+  EXPECT_EQ(Thread->Markers(), markers);
+  EXPECT_TRUE(Thread->Messages().empty());
+
+  // The window is full, so only the high message goes, and it is complete first.
+  Thread->Send(high, TNetworkProtocol::npTCP, TKVXMsgPriority::mpHigh);
+  Thread->SendQueued();
+  markers += "XXY";
+  EXPECT_EQ(Thread->Markers(), markers);
+  EXPECT_EQ(Thread->Messages(), (std::vector<TKVXBytes>{high}));
+
+  Clock->Advance(21);
+  Thread->SendQueued();
+  markers += std::string(10, 'x') + "y";
+  EXPECT_EQ(Thread->Markers(), markers);
+  EXPECT_EQ(Thread->Messages(), (std::vector<TKVXBytes>{high, normal}));
 }
 
 TEST_F(KVXNetworkSenderThreadTest, WaitFlagHoldsEverythingAndThePendingMessageGoesFirst) {
@@ -143,6 +233,43 @@
   EXPECT_EQ(Thread->Log(), (std::vector<std::string>{"pending"}));
   Thread->SendQueued();
   EXPECT_EQ(Thread->Log(), (std::vector<std::string>{"pending", "H 2", "N 2"}));
+}
+
+TEST_F(KVXNetworkSenderThreadTest, FragmentedMessagesArriveWholeAndInTheOrderOfTheirSends) {
+  // 1300 bytes make two full fragments and a last one of 276 bytes and its marker.
+  TKVXBytes first = Fragmented(3, 'a');
+  first.resize(1300);
+  const TKVXBytes second = Fragmented(2, 'b');
+  const TKVXBytes high = Fragmented(2, 'A');
+  Thread->Send(first, TNetworkProtocol::npTCP, TKVXMsgPriority::mpNormal);
+  Thread->Send(second, TNetworkProtocol::npTCP, TKVXMsgPriority::mpNormal);
+  Thread->Send(high, TNetworkProtocol::npTCP, TKVXMsgPriority::mpHigh);
+  Thread->SendQueued();
+  EXPECT_EQ(Thread->Log(), (std::vector<std::string>{"H 513", "H 513", "N 513", "N 513", "N 277",
+                                                     "N 513", "N 513"}));
+  EXPECT_EQ(Thread->Markers(), "XYxxyxy");
+  EXPECT_EQ(Thread->Messages(), (std::vector<TKVXBytes>{high, first, second}));
+}
+
+TEST_F(KVXNetworkSenderThreadTest, MessageHeldHalfwayGoesOnWhereItStopped) {
+  const TKVXBytes message = Fragmented(50);
+  StartPacedWindow();
+  Thread->Send(message, TNetworkProtocol::npTCP, TKVXMsgPriority::mpNormal);
+  Thread->SendQueued();
+  // A new window has room for the other 11 fragments: only the flag holds them.
+  Thread->SetWaitForANewConnection(true);
+  Clock->Advance(21);
+  Thread->SendQueued();
+  EXPECT_EQ(Thread->Markers(), std::string(39, 'x'));
+  EXPECT_EQ(Thread->QueueStatus(), "NbMsgInQueue SH H N: 0 0 11 ");
+
+  Thread->SetWaitForANewConnection(false);
+  Thread->PendingTurns = 1;
+  Thread->SendQueued();  // finishes the pending message only
+  EXPECT_EQ(Thread->Markers(), std::string(39, 'x'));
+  Thread->SendQueued();
+  EXPECT_EQ(Thread->Markers(), std::string(49, 'x') + "y");
+  EXPECT_EQ(Thread->Messages(), (std::vector<TKVXBytes>{message}));
 }
 
 TEST_F(KVXNetworkSenderThreadTest, RunningThreadSendsAndJoinsTheMonitorsQoSList) {
@@ -166,6 +293,7 @@
   Thread->Start();
   Thread->Send(Fragmented(3), TNetworkProtocol::npTCP, TKVXMsgPriority::mpNormal);
   EXPECT_TRUE(Thread->WaitForBytes(3 * 513));
+  EXPECT_EQ(Thread->Messages(), (std::vector<TKVXBytes>{Fragmented(3)}));
   // The monitor counts the message's 3 * 512 bytes, not the 3 * 513 written on the wire.
   EXPECT_EQ(monitor->Pushed, 3u * 512);
   Thread->Finalize();
